When models.crs ends in the middle of an entry, the rater refuses it with a message such as "ERROR. Third column of data (i.e.) in file models.crs is invalid". The parentheses are empty, and the column is not wrong but absent. The message should say that the column is missing and show what the last entry does hold, so the user can find the line to complete. Messages for columns that hold a wrong value should stay as they are.

The loop takes models.crs three tokens at a time, and when the file runs out inside an entry, pavement or name becomes an empty view. That empty view then goes through the same checks as a real value. An empty pavement comes out of PavementOfToken below 100, and ValidName rejects an empty name, so the entry is rightly refused. The message, however, is the one written for a bad value, and its %s prints nothing. The user reads that a column is invalid, sees "(i.e.)" and has no value to search for in the file.

Take a file whose last entry is "I 700". Today the text is "ERROR. Third column of data (i.e.) in file models.crs is invalid". With the new wording it becomes "ERROR. Third column of data is missing in file models.crs. The last entry ends after I 700". A file that ends in a lone "P" is refused at the second column, and the message ends with "after P". An entry "I 50 I_x" still gives "ERROR. Second column of data (i.e.50) in file models.crs is invalid", because there the column has a value to show.

I put the wording into one small function beside the other helpers for these tokens. It takes the column's ordinal, the refused text, the code and the pavement. The alternative is a separate test for a short entry ahead of the three checks, but that would change which fault is reported when a short entry also has a bad code or pavement: "X" alone is refused for its code today and should stay so. Keeping the chain of checks and choosing the sentence from whether the refused text is empty leaves that order alone. It also replaces three nearly identical format strings with one, so the column checks only have to name the ordinal.

An empty refused text can only mean that the tokens ran out, since a token split at white space has at least one character. The code is read straight from tokens[t], so the first column is never the missing one, and the message always has at least the code to show. The pavement is appended only when it is there, which avoids a trailing blank when the second column is the missing one. I show the entry's own tokens rather than a line number because entries are counted in tokens, and a line break inside an entry means nothing to this reader.

The return value stays 1 for a refusal, so callers that only look at the result notice no difference; the one visible change is the text in the box. A test should pin down the full message for "I 700" and for "P", and the present wording for a wrong value in each of the three columns. It should also cover a lone "X", which must still be reported as an invalid first column. Any existing check that expects the empty parentheses would need the new text, and that still has to be checked.

@@ -55,6 +55,20 @@
   if (EqualsNoCase(token, "None") == 0) return kPavementNone;
   if (EqualsNoCase(token, "Other") == 0) return kPavementOther;
   return ParseInt32(token);
+}
+
+// What is said of an entry of models.crs refused at a column, "First" to "Third". A refused text
+// that is empty is a column the file ends before: there is no value to show, so the message shows
+// what the last entry does hold.
+std::string RefusedColumnText(const char* column, std::string_view shown, std::string_view code,
+                              std::string_view pavement) {
+  if (!shown.empty())
+    return Format("ERROR. %s column of data (i.e.%s) in file models.crs is invalid", column,
+                  std::string(shown).c_str());
+  std::string held(code);
+  if (!pavement.empty()) held += " " + std::string(pavement);
+  return Format("ERROR. %s column of data is missing in file models.crs. The last entry ends after %s", column,
+                held.c_str());
 }
 
 // The text after the first "=", without any further "=".
@@ -198,21 +212,21 @@
     const std::string_view code = tokens[t];
     const std::string_view pavement = t + 1 < tokens.size() ? tokens[t + 1] : std::string_view();
     const std::string_view name = t + 2 < tokens.size() ? tokens[t + 2] : std::string_view();
-    const char* refusal = nullptr;
+    const char* refusedColumn = nullptr;
     std::string_view shown;
     const int32_t number = PavementOfToken(pavement);
     if (!ValidCode(code)) {
-      refusal = "ERROR. First column of data (i.e.%s) in file models.crs is invalid";
+      refusedColumn = "First";
       shown = code;
     } else if (number < 100) {
-      refusal = "ERROR. Second column of data (i.e.%s) in file models.crs is invalid";
+      refusedColumn = "Second";
       shown = pavement;
     } else if (!ValidName(name)) {
-      refusal = "ERROR. Third column of data (i.e.%s) in file models.crs is invalid";
+      refusedColumn = "Third";
       shown = name;
     }
-    if (refusal) {
-      Say(Format(refusal, std::string(shown).c_str()));
+    if (refusedColumn) {
+      Say(RefusedColumnText(refusedColumn, shown, code, pavement));
       return 1;
     }
     // Tested only after the entry proved valid: exactly 100 models give no warning, a valid 101st
